The kind-48 language switch tests are weaker on what happens once there is no unwritten edit. For the configuration window, the last switch should show the device's values again, but the test never looks at the edited field afterwards. It also accepts requests from earlier switches as proof of a new read. The calibration test makes one switch and stops, so neither the switch back to Polish nor the reload without a mark is covered. Please cover these cases and count device traffic separately for each language switch, so that a regression is caught where it happens.

The configuration test types "123" into the power field, switches to English and back to Polish, and expects the text and the modified mark to survive with no frame in the server's log. It then clears the mark, switches to English again and expects the log to be non-empty. The comment above that last step says the switch shows the device's values again, yet the checks below it look only at the log count and the mark. The sentence about values is therefore not tested at all.

A concrete case shows the gap. Suppose the final switch sends requests to the device but does not refill the pages. The power field still holds "123", the log count is above zero and `Modified()` is false, so the present test passes. If I keep the text the field had before the edit and compare it after the final switch, the same run fails, because "123" is not the stored text. This comparison means something only if the stored text differs from "123", so I assert that before typing. The simulated device's power value is probably something else, but an explicit assertion stops the test from passing for the wrong reason if the image ever changes.

The second weakness is how frames are counted. The log is cleared once, before the first English switch, and the zero check comes only after the Polish one. If the English switch sent three frames and the Polish one none, the check would report a count of 3 without saying which switch caused it. Because `EXPECT_EQ` is not fatal, the test would then go on to the final check with those three frames still in the log. `EXPECT_NE` against zero would hold even if the last switch read nothing. With a count per switch, the first check reports 3, the Polish one passes with 0, and the last one fails with 0 as it should.

I could add more `clear()` calls between the switches, but that repeats the same three steps at six places and makes it easy to forget one later. A small helper, `FramesDuringCommand`, fits better. It looks up the action by object name, clears the log, triggers the action and returns the count. The expectation then sits on the same line as the command it concerns. Each test keeps its `item` lambda for opening its window, since no count is needed there.

Counting straight after `trigger()` is what the tests already do, so the helper relies on no new timing assumption. `ProgramRig` holds the main timer once the form is shown, so periodic polling should not add frames between the clear and the count. `FrameLog` is documented as thread-safe, and its `count()` returns `size_t`, which is why the helper returns that type and the comparisons keep `0u`.

The calibration test has the larger hole. It marks the window modified, switches to English once, checks the mark and the empty log, and then clears the mark only to leave the window tidy. A program that never read the device on a language switch while this window is open would pass it. The test needs the same counterpart as the configuration test: with the mark cleared, a switch must produce traffic and leave the window unmodified. I also add the switch back to Polish while the mark is set, so that both directions are covered here too.

For the calibration window I do not compare a field's value. The mark is set directly with `SetModified(true)`, so no control holds text that a reload would have to replace. Checking that a read happens and that the mark stays clear is what this setup can support. I do assert that the window is unmodified before I set the mark, because otherwise the mark might come from opening the window and not from the test.

I expect the new checks to hold with the program as it is. The configuration test already requires traffic on an unmarked switch, and the calibration test already requires silence on a marked one, which would be pointless if an unmarked switch were silent as well. That the calibration window follows the same rule is my inference from these checks, so a run of the suite should confirm it.

Every present expectation stays in some form: the texts, the translated button captions, the marks and the zero counts. The zero count simply becomes stricter, since it applies to each marked switch separately. The opening comment of the file describes only the case with an unwritten edit, so I extend it to say what both tests now establish about a switch without one.

@@ -1,5 +1,6 @@
 // A language switch while a docked kind-48 page holds an unwritten edit: the
-// edit and its modified mark stay, and nothing is read from the device.
+// edit and its modified mark stay, and nothing is read from the device. Once
+// the mark is cleared, a switch reads the device again.
 #include "language/ProgramRig.h"
 
 #include "windows/FrmMultiCalibrationTaronQV.h"
@@ -16,6 +17,21 @@
 
 using language::ProgramRig;
 
+namespace {
+
+// Triggers a menu command of the main form as a user's click would and returns
+// how many frames the device received while it ran.
+size_t FramesDuringCommand(ProgramRig &program, const char *name)
+{
+    QAction *command = program.Form().findChild<QAction *>(QString::fromLatin1(name));
+    sim::FrameLog &log = program.Device.Server.log();
+    log.clear();
+    command->trigger();
+    return log.count();
+}
+
+} // namespace
+
 TEST(Kind48LanguageSwitch, KeepsAnUnwrittenConfigurationEdit)
 {
     ProgramRig program(48, 'G', QStringLiteral("PL"));
@@ -30,27 +46,28 @@
     ASSERT_FALSE(window->Modified());
 
     QLineEdit *power = window->InfoPage->YEdKnfPower;
+    // The device's own value, which must differ from the edit to tell them apart.
+    const QString storedPower = power->text();
+    ASSERT_NE(storedPower, QStringLiteral("123"));
     power->setText(QStringLiteral("123"));
     // setText does not emit textEdited, so the signal is emitted by hand to make the change count
     // as typed input and set the modified mark.
     Q_EMIT power->textEdited(power->text());
     ASSERT_TRUE(window->Modified());
 
-    program.Device.Server.log().clear();
-    item("MnILangEnglish")->trigger();
+    EXPECT_EQ(FramesDuringCommand(program, "MnILangEnglish"), 0u);
     EXPECT_EQ(power->text(), QStringLiteral("123"));
     EXPECT_TRUE(window->Modified());
     EXPECT_EQ(window->AdvancePage->BtBKnfCheckPressure->text(), QStringLiteral("Check pressure"));
-    item("MnILangPolish")->trigger();
+    EXPECT_EQ(FramesDuringCommand(program, "MnILangPolish"), 0u);
     EXPECT_EQ(power->text(), QStringLiteral("123"));
     EXPECT_TRUE(window->Modified());
-    EXPECT_EQ(program.Device.Server.log().count(), 0u);
     EXPECT_EQ(window->AdvancePage->BtBKnfCheckPressure->text(), QStringLiteral("Sprawdź ciśnienie"));
 
     // Without an edit the switch shows the device's values again.
     window->SetModified(false);
-    item("MnILangEnglish")->trigger();
-    EXPECT_NE(program.Device.Server.log().count(), 0u);
+    EXPECT_NE(FramesDuringCommand(program, "MnILangEnglish"), 0u);
+    EXPECT_EQ(power->text(), storedPower);
     EXPECT_FALSE(window->Modified());
 }
 
@@ -62,13 +79,18 @@
     item("MnIWindowMultiCalibration")->trigger();
     TFrmMultiCalibrationTaronQV *window = FrmMultiCalibrationTaronQV;
     ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->Modified());
     // The calibration window is marked modified directly rather than through an edited field.
     window->SetModified(true);
     ASSERT_TRUE(window->Modified());
-    program.Device.Server.log().clear();
-    item("MnILangEnglish")->trigger();
+    EXPECT_EQ(FramesDuringCommand(program, "MnILangEnglish"), 0u);
     EXPECT_TRUE(window->Modified());
-    EXPECT_EQ(program.Device.Server.log().count(), 0u);
-    // The mark is cleared again so the window ends the test unmodified.
+    EXPECT_EQ(FramesDuringCommand(program, "MnILangPolish"), 0u);
+    EXPECT_TRUE(window->Modified());
+
+    // Without the mark the switch reads the device again, and the window ends
+    // the test unmodified.
     window->SetModified(false);
+    EXPECT_NE(FramesDuringCommand(program, "MnILangEnglish"), 0u);
+    EXPECT_FALSE(window->Modified());
 }
